When a recording in the PulseAudio player test does not match the rendering, the failure says only that it should be a stretch of it. Too little sound, a beginning found nowhere and a single wrong frame midway all look alike. The failure should tell these apart. Where the beginning matches, it should give the place, how much agrees and what both sides hold at the first difference, or that the rendering ends there. What counts as a match must not change. The figures line should appear only when both recordings were found. Cover the search with tests that need no sound server.

The search for a recording in the rendering is the heart of this test, since it decides whether the player is bit exact through the server. `aligned_at` cuts the silence at both ends, takes the first 8192 sounding bytes as a probe, and tries each place where `reference.find` sees that probe. It returns the first place where the whole sounding part compares equal, and `std::string::npos` otherwise.

The trouble is that `npos` stands for three quite different outcomes. The sounding part may be shorter than 8192 bytes, the probe may occur nowhere, or the probe may occur but the rest may differ later on. The caller cannot tell the last two apart, because the only other thing it gets is `length`. The `EXPECT_NE` on `at` then prints one fixed sentence, whatever went wrong.

Those outcomes point to different causes. Too little sound suggests that the player was probably silent or that the sink was suspended. A probe found nowhere suggests that the samples were altered from the start, for instance by a volume or a resampler. A difference after a long agreement suggests a dropped or repeated block. The last case is the one where detail pays most, and it is also where `reference.compare` throws the detail away, since it only answers equal, less or greater, not where the difference lies.

So I want the search to return a small record instead of one offset and an output parameter. It holds `at` with its present meaning, the offset of the first sounding frame in the recording, the sounding `length`, and, for a search that fails, the place that agrees longest together with the number of agreeing bytes. I call it `Alignment`, and the function becomes `align`. The helper sits in the anonymous namespace, so renaming it concerns this test program alone.

I considered leaving `aligned_at` alone and writing a second function that searches again after a failure. That would repeat the trimming and the probe loop, and the two could drift apart until the explanation described a different search from the one that failed. Collecting the facts during the one search avoids that, and it also removes the `length` reference parameter, which forces callers to declare a variable first.

The accepted matches have to stay exactly the same. Today `compare` with a stretch that runs past the end of the reference sees a shorter string and reports a difference. In the new loop I count equal bytes up to the smaller of `place.length` and `reference.size() - at`, and accept only when the count equals `place.length`. A stretch cut off by the end of the reference therefore still fails. The count can start at the probe's size, because `find` has already shown that those bytes agree. The step to the next candidate stays at `at + 4`, and the first whole match still wins.

When several places share the beginning, the explanation needs one of them. The song repeats some stretches exactly, as the present comment says, so this is a real possibility. I keep the candidate with the longest agreement, because that is most likely the place the player was really at. On a tie the earlier one stays, since only a strictly greater count replaces it.

The text is made by a separate `explain`, which takes the record and both sounds. With a short recording it gives the number of sounding bytes. With no candidate it says that the beginning is nowhere in the searched part; that wording matters for the second recording, where the search starts after the first one and not at the song's start. With a candidate it gives the place, the agreeing bytes, and the two frames at the difference as signed left and right samples. I give offsets in bytes throughout, as the search itself works in bytes.

The difference may fall inside a frame, so the count is rounded down to a whole frame before the frames are read. On the recording's side that read is always in range, because the sounding length is a multiple of four and the agreement is shorter than it. On the reference's side there may be no whole frame left, and then the text says that the rendering ends there.

Take a made-up song of 10000 frames in which frame n, counted from 1, holds (n, -2), and a recording of 20000 bytes taken from byte 4000. If the four bytes at 12000 in the recording are zeroed, the present search returns `npos` and the failure shows the fixed sentence. With the new search, `closest` is 4000 and `agreed` is 12000, and the text reads that it agrees from byte 4000 for 12000 bytes, then has (0, 0) instead of (4001, -2). A pair of zeros at that spot is a strong hint of a dropout.

If instead only the byte at 12002 is zeroed, the raw agreement is 12002 bytes. Rounding gives 12000, and the frames read (4001, -256) against (4001, -2), so the wrong channel is plain to see. Without the rounding, the printed samples would straddle two frames and mislead.

The figures line has a related flaw. It prints `at` and `later` as seconds even when they are `npos`, which with a 64-bit `std::size_t` comes out as roughly 10 to the power of 14 seconds. That number says nothing and only distracts from the real failure. I print the line only when both recordings were found; in the other case the explanation carries what is useful. The two length checks stay as they are, with the same thresholds of `2 * SECOND` and `3 * SECOND / 2`.

The search itself has no test of its own, and a wrong search would undermine the result of the server test. Since it works on plain strings, I can pin it down without a server: silence cut at both ends, a start offset that moves the match to a second copy of the song, and no match when only the first copy exists. The failure cases should check the exact text for a wrong frame, a wrong byte within a frame, a recording that outlasts the reference, the longer of two partial matches, silence, and foreign sound.

Those cases need no PulseAudio, so they should be plain `TEST` cases outside the `PulsePlayer` fixture. That makes the remark at the top of the file about skipping too broad, so it has to say which tests it means. Beyond that I need `<algorithm>` for `std::min`. In the server test, the cost of building an explanation arises only on failure, because the streamed message of an expectation is evaluated only then.

@@ -4,12 +4,14 @@
 // must be zindle-render's output bit for bit. Then the server is killed and
 // started again: the player says so, plays on through the new server, and
 // still ends on Escape with 0. Skipped where the packages are missing,
-// except in CI.
+// except in CI; the tests of the search for a recording in the rendering
+// need no server and always run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,22 +29,64 @@
 const std::string ESC = "\x1b";
 constexpr std::size_t SECOND = 44100 * 4;
 
-// Where `recording` (silence at its ends cut) sits in `reference`, at
-// `from` or later: the offset of its first sounding frame, or npos when it
-// is not found whole. The song repeats some stretches exactly, so the first
-// place that holds all of it counts.
-std::size_t aligned_at(const std::string& recording, const std::string& reference, std::size_t& length,
-                       std::size_t from = 0) {
+constexpr std::size_t PROBE = 8192;  // bytes of sound that find a recording's place
+
+// How a recording, silence at its ends cut, sits in a reference; all in bytes.
+struct Alignment {
+    std::size_t at = std::string::npos;       // its first sounding frame in the reference, npos when not found whole
+    std::size_t start = 0;                    // that frame in the recording
+    std::size_t length = 0;                   // from there to the end of the last sounding frame
+    std::size_t closest = std::string::npos;  // not found whole: where most of it agrees, npos when nowhere
+    std::size_t agreed = 0;                   // and how much agrees there
+};
+
+// Where `recording` sits in `reference`, at `from` or later. The song
+// repeats some stretches exactly, so the first place that holds all of it
+// counts.
+Alignment align(const std::string& recording, const std::string& reference, std::size_t from = 0) {
+    Alignment place;
     std::size_t end = recording.size() / 4 * 4;
     while (end >= 4 && recording.compare(end - 4, 4, std::string(4, '\0')) == 0) end -= 4;
     std::size_t start = 0;
     while (start < end && recording.compare(start, 4, std::string(4, '\0')) == 0) start += 4;
-    length = end - start;
-    if (length < 8192) return std::string::npos;
-    const std::string probe = recording.substr(start, 8192);
-    for (std::size_t at = reference.find(probe, from); at != std::string::npos; at = reference.find(probe, at + 4))
-        if (reference.compare(at, length, recording, start, length) == 0) return at;
-    return std::string::npos;
+    place.start = start;
+    place.length = end - start;
+    if (place.length < PROBE) return place;
+    const std::string probe = recording.substr(start, PROBE);
+    for (std::size_t at = reference.find(probe, from); at != std::string::npos; at = reference.find(probe, at + 4)) {
+        const std::size_t most = std::min(place.length, reference.size() - at);
+        std::size_t same = PROBE;
+        while (same < most && recording[start + same] == reference[at + same]) ++same;
+        if (same == place.length) {
+            place.at = at;
+            break;
+        }
+        if (same > place.agreed) {
+            place.closest = at;
+            place.agreed = same;
+        }
+    }
+    return place;
+}
+
+// The frame (s16le, stereo) at a byte offset, as "(left, right)".
+std::string frame_at(const std::string& sound, std::size_t offset) {
+    const auto sample = [&sound](std::size_t at) {
+        const int value = static_cast<unsigned char>(sound[at]) + 256 * static_cast<unsigned char>(sound[at + 1]);
+        return std::to_string(value >= 32768 ? value - 65536 : value);
+    };
+    return "(" + sample(offset) + ", " + sample(offset + 2) + ")";
+}
+
+// Why align() did not find the recording whole, for the failed check.
+std::string explain(const Alignment& place, const std::string& recording, const std::string& reference) {
+    if (place.length < PROBE) return "only " + std::to_string(place.length) + " sounding bytes, too few to look for";
+    if (place.closest == std::string::npos) return "its beginning is nowhere in the searched part of the rendering";
+    const std::size_t frame = place.agreed / 4 * 4;
+    const std::string text = "it agrees with the rendering from byte " + std::to_string(place.closest) + " for " +
+                             std::to_string(frame) + " bytes, then has " + frame_at(recording, place.start + frame);
+    if (place.closest + frame + 4 > reference.size()) return text + " where the rendering ends";
+    return text + " instead of " + frame_at(reference, place.closest + frame);
 }
 
 class PulsePlayer : public ::testing::Test {
@@ -81,6 +125,49 @@
     int recordings = 0;
 };
 
+// Frame n, counted from 1, is (n, -2): none is silent, no stretch repeats.
+std::string counting_sound(std::size_t frames) {
+    std::string sound;
+    for (std::size_t n = 1; n <= frames; ++n) {
+        sound += static_cast<char>(n & 0xff);
+        sound += static_cast<char>((n >> 8) & 0xff);
+        sound += "\xfe\xff";
+    }
+    return sound;
+}
+
+TEST(RecordingAlignment, FindsTheSoundBetweenSilenceAtTheGivenPlaceOrLater) {
+    const std::string song = counting_sound(10000);
+    const std::string recording = std::string(40, '\0') + song.substr(4000, 20000) + std::string(12, '\0');
+    EXPECT_EQ(align(recording, song + song).at, 4000u);
+    EXPECT_EQ(align(recording, song + song).length, 20000u);
+    EXPECT_EQ(align(recording, song + song, 4004).at, 44000u);
+    EXPECT_EQ(align(recording, song, 4004).at, std::string::npos);
+}
+
+TEST(RecordingAlignment, ExplainsWhyARecordingIsNotFound) {
+    const std::string song = counting_sound(10000);
+    const auto why = [](const std::string& recording, const std::string& reference) {
+        const Alignment place = align(recording, reference);
+        EXPECT_EQ(place.at, std::string::npos);
+        return explain(place, recording, reference);
+    };
+    const std::string agrees = "it agrees with the rendering from byte ";
+    std::string recording = song.substr(4000, 20000);
+    recording[12002] = '\0';  // within a frame
+    EXPECT_EQ(why(recording, song), agrees + "4000 for 12000 bytes, then has (4001, -256) instead of (4001, -2)");
+    recording.replace(12000, 4, std::string(4, '\0'));
+    EXPECT_EQ(why(recording, song), agrees + "4000 for 12000 bytes, then has (0, 0) instead of (4001, -2)");
+    // Of two places that begin alike, the one that agrees longer is told.
+    std::string songs = song + song;
+    songs[14000] = '\0';
+    EXPECT_EQ(why(recording, songs), agrees + "44000 for 12000 bytes, then has (0, 0) instead of (4001, -2)");
+    EXPECT_EQ(why(song.substr(20000) + counting_sound(1), song),
+              agrees + "20000 for 20000 bytes, then has (1, -2) where the rendering ends");
+    EXPECT_EQ(why(std::string(20000, '\0'), song), "only 0 sounding bytes, too few to look for");
+    EXPECT_EQ(why(std::string(PROBE, '\x01'), song), "its beginning is nowhere in the searched part of the rendering");
+}
+
 TEST_F(PulsePlayer, PlaysBitExactThroughTheServerAndComesBackAfterItRestarts) {
     const std::string demo = source_path("examples/demo.mod");
     std::string report;
@@ -95,10 +182,10 @@
     ASSERT_TRUE(player.wait_stdout(report, 5000)) << player.out() << player.err();
 
     const std::string first = record(3 * SECOND);
-    std::size_t length = 0;
-    const std::size_t at = aligned_at(first, reference, length);
-    EXPECT_NE(at, std::string::npos) << "the recording is a stretch of the rendering";
-    EXPECT_GE(length, 2 * SECOND) << first.size();
+    const Alignment played = align(first, reference);
+    EXPECT_NE(played.at, std::string::npos)
+        << "the recording is a stretch of the rendering: " << explain(played, first, reference);
+    EXPECT_GE(played.length, 2 * SECOND) << first.size();
 
     // Killed: the player notices, says so once, and keeps trying.
     server->signal(SIGKILL);
@@ -111,13 +198,15 @@
 
     // Back: the music goes on, later in the song, still bit for bit.
     const std::string second = record(2 * SECOND);
-    std::size_t later_length = 0;
-    const std::size_t later = aligned_at(second, reference, later_length, at != std::string::npos ? at + length : 0);
-    EXPECT_NE(later, std::string::npos) << "the player plays on through the new server";
-    EXPECT_GE(later_length, 3 * SECOND / 2) << second.size();
-    std::printf("[ figures  ] first recording at %.2f s of the song for %.2f s; after the restart at %.2f s\n",
-                static_cast<double>(at) / SECOND, static_cast<double>(length) / SECOND,
-                static_cast<double>(later) / SECOND);
+    const Alignment later =
+        align(second, reference, played.at != std::string::npos ? played.at + played.length : 0);
+    EXPECT_NE(later.at, std::string::npos)
+        << "the player plays on through the new server: " << explain(later, second, reference);
+    EXPECT_GE(later.length, 3 * SECOND / 2) << second.size();
+    if (played.at != std::string::npos && later.at != std::string::npos)
+        std::printf("[ figures  ] first recording at %.2f s of the song for %.2f s; after the restart at %.2f s\n",
+                    static_cast<double>(played.at) / SECOND, static_cast<double>(played.length) / SECOND,
+                    static_cast<double>(later.at) / SECOND);
 
     player.send(ESC);
     ASSERT_TRUE(player.wait_exit(3000));
